check_rejects always goes through every kind of reject. Someone working on one kind, say the body rejects, cannot ask for that folder alone: any argument after REJECTS_FOLDER gets the usage message and exit status 2.

Let the user name one or more kinds (length, symbol, header, body) after REJECTS_FOLDER, and read only those folders, so that the others may be missing. An unknown kind must end the run with status 2 before any input is read, and the usage message should say which kinds exist. The summary of a restricted run must show its restriction. A run with REJECTS_FOLDER alone must behave as it does today.

The present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and returns 2, and after it the loop goes over all of `kCategories`. The choice of folders is therefore fixed by the table, and the command line has no say in it.

That suits a full regression run, but not work on one kind of reject. If I change how body faults are detected, I want the body inputs and their messages, not those of the other kinds as well. The same holds for a tree of inputs with only one kind collected so far: the tool treats all the kinds as one set, and a folder that is not there yet probably stops the whole run. Pointing REJECTS_FOLDER at the body folder itself does not help, because the loop appends `c.folder` to that argument.

I take the kinds as plain arguments after REJECTS_FOLDER. The alternative is a flag with a comma-separated list, but that needs its own parsing, and this tool has no flags at all today. Positional names reuse the strings that the table already holds, and the shell separates them for me. Running with one argument keeps its meaning, so any build step that calls the tool that way does not need to change.

The names have to be checked against `kCategories` up front. If I only compared strings inside the loop, a misspelt name would match no entry, the loop would skip every folder, and the tool would report 0 inputs with exit status 0. For a checker that is the worst outcome, since it looks like success. So `find_category` resolves each argument before the loop starts, and an unknown one prints a message and the usage and returns 2, the status that wrong arguments already get.

Two examples show the difference. With `check_rejects fuzz/rejects body`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `named` holds one pointer, to the body entry, and the loop skips the other entries before it builds their paths. With `check_rejects fuzz/rejects bodies`, the status is 2 both before and after, but the new code also says `unknown kind bodies` and lists the valid names.

I keep the loop over `kCategories` and skip entries in it, instead of looping over the names the user gave. That way the folders are visited in table order whatever order the arguments have, and a name given twice is still visited once, so its inputs are not counted double. `is_selected` compares addresses, which is sound because both `find_category` and the loop take references into the same array. An empty `named` means that every folder is selected, and that is the case of a single argument.

The skip stands as the first statement of the loop body, before `dir` is formed. A folder that was not asked for is thus never opened, and it does not matter whether it exists. A folder that was asked for takes the same path through the rest of the body as before, so whatever the tool does with its inputs applies to it unchanged.

The summary needs care too. It gives only the number of inputs and the number of failures, so the output of a restricted run, pasted somewhere, could pass for that of a full one. I append the selected kinds when any were named: for `check_rejects fuzz/rejects body header` the line ends in `(only header, body)`, in table order. Without names the printed text is the same as now, character for character, which matters if something matches on it. The exit status still depends on `failed` alone.

The usage text moves into `print_usage`, because two places now need it. It takes the kinds from the table, so a later entry in `kCategories` shows up there and becomes a valid argument without further work. The comment above the table should say that the entries also serve as command line names, and the comment at the top of the source has to describe the optional arguments.

A test should pin down a few things. One argument should give the summary without a suffix. A single kind should work in a tree that holds only that kind's folder. The same kind given twice should give the same count as given once. An unknown kind should return 2 even when a valid one stands before it, with no summary printed. Running with no arguments should still return 2, now with the longer usage text. No library call is touched, so what each input is expected to return does not come into this.

@@ -4,7 +4,11 @@
 // valdrin_inspect with the same status (a body fault aside, which inspect
 // does not look at); the legacy reader takes each without harm.
 //
-//   check_rejects REJECTS_FOLDER
+//   check_rejects REJECTS_FOLDER [KIND...]
+//
+// Each KIND names one folder (length, symbol, header or body). When any is
+// given, only the folders named are read and the others may be missing;
+// otherwise all of them are read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +30,8 @@
     int status;
 };
 
-// Only folders listed here are visited, so a new kind of reject needs its own entry.
+// Only folders listed here are visited, and only they can be named as a KIND on the command line,
+// so a new kind of reject needs its own entry.
 constexpr category kCategories[] = {
     {"length", VALDRIN_E_CODE_LENGTH},
     {"symbol", VALDRIN_E_SYMBOL},
@@ -34,17 +39,56 @@
     {"body", VALDRIN_E_BODY},
 };
 
+// The entry whose folder has this name, or nullptr when there is none.
+const category *find_category(const std::string &name)
+{
+    for (const category &c : kCategories)
+        if (name == c.folder)
+            return &c;
+    return nullptr;
+}
+
+// Whether the run visits c: every folder when none was named, otherwise the named ones.
+bool is_selected(const std::vector<const category *> &named, const category &c)
+{
+    return named.empty() || std::find(named.begin(), named.end(), &c) != named.end();
+}
+
+// The kinds come from kCategories, so a new entry appears in the message by itself.
+void print_usage()
+{
+    std::fprintf(stderr, "usage: check_rejects REJECTS_FOLDER [KIND...]\nKIND is one of:");
+    for (const category &c : kCategories)
+        std::fprintf(stderr, " %s", c.folder);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_rejects REJECTS_FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
+    }
+    // Every name is looked up before any folder is read, since a misspelt one would otherwise
+    // select nothing and the run would pass with nothing checked.
+    std::vector<const category *> named;
+    for (int i = 2; i < argc; ++i) {
+        const category *kind = find_category(argv[i]);
+        if (kind == nullptr) {
+            std::fprintf(stderr, "check_rejects: unknown kind %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        named.push_back(kind);
     }
     int checked = 0;
     int failed = 0;
+    // Going through the table, not the names, visits a folder once even when it is named twice.
     for (const category &c : kCategories) {
+        if (!is_selected(named, c))
+            continue;
         const fs::path dir = fs::path(argv[1]) / c.folder;
         std::vector<fs::path> files;
         std::error_code ec;
@@ -95,6 +139,18 @@
             ++checked;
         }
     }
-    std::printf("check_rejects: %d inputs, %d not refused as their folder says\n", checked, failed);
+    std::printf("check_rejects: %d inputs, %d not refused as their folder says", checked, failed);
+    // A restricted run says so, lest its counts be taken for those of all folders.
+    if (!named.empty()) {
+        const char *separator = " (only ";
+        for (const category &c : kCategories) {
+            if (!is_selected(named, c))
+                continue;
+            std::printf("%s%s", separator, c.folder);
+            separator = ", ";
+        }
+        std::printf(")");
+    }
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
